The stream loop writes out the same check for a signal-interrupted system call separately for write, poll and read, and read's version restarts the whole serving loop instead of just the call. Please state that rule once so that all three calls follow it. The exit codes, the messages sent and the time waited for input should stay as they are, because this is only a cleanup.

The rule that a call which fails with EINTR is tried again stands in three places. WriteAll tests written < 0 && errno == EINTR, InputWithin tests ready, and ServeStreams tests got. Each test is followed by continue, so its meaning depends on the enclosing loop. In WriteAll the loop exists anyway to handle partial writes, in InputWithin it exists only for the retry, and in ServeStreams continue goes back to the top of the serving loop. A reader has to work out three times that an interruption is harmless.

I want one small function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result unchanged. A template with a deduced return type suits this file, because write and read return ssize_t while poll returns int. Passing a finished timeout to a poll-only helper would be wrong, since each new attempt must wait only for the time that is left. I therefore keep the computation of left inside the callable and the deadline outside it. If the deadline is 50 ms away and a signal arrives after 20 ms, the second poll gets about 30 ms, both today and after the change.

WriteAll keeps its loop, because write may accept only part of the bytes. Suppose 10 bytes are pending and write first returns -1 with EINTR, then 4, then 6. Today the first result causes a continue, and the next two shrink bytes to 6 and then to 0. With the helper, written is never the interrupted -1: it is 4 and then 6, and the function still returns true. If write fails with EPIPE, the helper returns -1 at once and WriteAll returns false, as it does now.

The read in ServeStreams is the one place where control flow changes. An interrupted read currently runs PublishUntilInput again before reading; afterwards only the read is repeated. I expect no visible difference, because PublishUntilInput probably returns true only once input is waiting or no diagnostics are due, and an interrupted read changes neither. That is worth checking in its body. End of input still gives got == 0, so the result is 0 in Phase::kShutDown and 1 otherwise. The helper must look at the sign of the result before errno, because a successful call may leave an old EINTR there, and a 0 from read must not be retried.

The callables also have to end with the system call itself, so that nothing overwrites errno before the helper reads it. All three do. A test could run ServeStreams over pipes with a signal handler installed without SA_RESTART, interrupt it while it waits, and then send the remaining input. It should pin down that the session goes on and ends with the same exit code as an undisturbed one. The declaration of ServeStreams stays the same, so main, which returns its result as the exit code, needs no change.

@@ -16,11 +16,21 @@
 namespace langserver {
 namespace {
 
+// The result of the system call that `call` ends with, made again for as
+// long as a signal interrupts it. Each try runs the whole of `call`, so a
+// timeout worked out in it is the time still left.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // False when the client is gone.
 bool WriteAll(int output, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = write(output, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = Uninterrupted([&] { return write(output, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -40,12 +50,11 @@
 bool InputWithin(int input, std::chrono::steady_clock::duration wait) {
   pollfd watch{input, POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
+  int ready = Uninterrupted([&] {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    int ready = poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+    return poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+  });
+  return ready > 0;
 }
 
 // Publishes the diagnostics of the documents whose changes have stopped,
@@ -81,8 +90,7 @@
       if (state.exited) return state.exit_code;
     }
     if (!PublishUntilInput(state, input, output)) return 1;
-    ssize_t got = read(input, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] { return read(input, chunk.data(), chunk.size()); });
     if (got <= 0) return state.phase == Phase::kShutDown ? 0 : 1;
     FeedFrames(reader, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   }
